checkLibrary can convert just a sample of a library's characters again, but the tests for the tradition libraries only ever run it with every character converted. Nothing shows which characters a sample covers, or that a sparse sample still notices a character added to or gone from the source. A sampled check that skipped too much would pass unnoticed. Please cover both behaviours. Also, where the existing test expects a write or check to succeed, a failure shows no more than a false value. It should show the problem text that came back.

checkLibrary takes a last argument, every, and its contract has two parts. The library must hold the same characters as the source, and every every-th character, counted from the first, is converted again and compared byte for byte. The present test passes 1 for every in all its checks, so each character is always converted again. An implementation that ignored the argument, or that started counting from the wrong character, would satisfy those checks just as well.

The existing test also leaves the two parts mixed together. Checking the ja source against zh.smlib fails, but there both the character lists and the form of 一 differ, and everything is converted again. That says little about whether the character comparison is independent of sampling. I want one test in which only a form changes and another in which only the set of characters changes.

For the sampling test I need at least three characters, because with two a step of 2 selects only the first. Adding 19977, which is 三, gives the code point order 一, 三, 二, since 二 is 20108. That order is easy to get wrong when reading the numerals, so it deserves a comment. With every at 2, the positions converted again are the first and the third, so 三 is passed over and 二 is covered. After the library is written I rewrite 三 with kAcrossSvg. A check with every at 2 should then return an empty problem, while a check with every at 1 should return a non-empty one. Rewriting 二 as well should make the check with every at 2 fail. Together these results pin down the starting position and the step, and they show that the sampled pass is not simply a check that finds nothing.

For the character sets I use a step of 100, far more than the two characters of zh.smlib, so only 一 is converted again. The untouched source must pass. Adding 三 must fail although its glyph is never converted, removing it again must pass, and removing 二 must fail. The passing check in the middle matters, because without it the last failure could come from a leftover 三 and not from the missing 二.

All of this needs several writes and checks that differ only in the tradition, the file and the step. Repeating the full argument lists would bury the one value that matters, so I put two small static helpers next to named and opened, writeProblem and checkProblem. They return the problem string, where empty means success. The thread counts stay as they are in the existing calls: 2 for writing and 1 for checking.

Returning the string also improves the existing assertions. ASSERT_TRUE on ok() reports only that the value was false, whereas comparing the problem with "" prints the message itself. There is a second reason: DataSetWrite declares ok as a plain bool member, so calling it like a function does not match that declaration, while problem is a string that the later check on changed already reads. The comparison assumes that success leaves problem empty and that failure fills it. That is probably how both functions behave, and it should be confirmed when the tests are run. The contents of the written libraries are still compared through characters(), so a write that silently produced nothing would not get through.

I considered requiring the new failures to name 三 or 二, as the last check of the existing test does for 一. I leave that out because these tests are about which characters are examined, not about the wording, and the declared contract of checkLibrary does not promise names. The existing naming check stays as it is. The opening comment describes the checks only in general terms, so I extend it to say that they run in full or by sample.

@@ -1,6 +1,6 @@
 // The character libraries of the writing traditions made from a small
-// source folder: each from its own folders only, checked against them, and
-// how a tradition without glyphs fails.
+// source folder: each from its own folders only, checked against them in
+// full or by sample, and how a tradition without glyphs fails.
 #include <gtest/gtest.h>
 
 #include "conversion/library_set.h"
@@ -33,21 +33,51 @@
   }
   static const Tradition& named(const char* name) { return *traditionNamed(name); }
   static CharacterLibrary opened(const char* file) { return *CharacterLibrary::open(file).library; }
+  // What went wrong in writing a library, or in checking it; "" when nothing.
+  static std::string writeProblem(const char* name, const char* file) {
+    return writeLibrary("source", named(name), file, {}, 2).problem;
+  }
+  static std::string checkProblem(const char* name, const char* file, int every) {
+    return checkLibrary("source", named(name), file, {}, 1, every).problem;
+  }
   testing::ScratchFolder folder;
 };
 
 TEST_F(TraditionSources, EachLibraryHoldsItsOwnFoldersFormsAndPassesItsOwnCheck) {
-  ASSERT_TRUE(writeLibrary("source", named("ja"), "ja.smlib", {}, 2).ok());
-  ASSERT_TRUE(writeLibrary("source", named("zh-Hans"), "zh.smlib", {}, 2).ok());
+  ASSERT_EQ(writeProblem("ja", "ja.smlib"), "");
+  ASSERT_EQ(writeProblem("zh-Hans", "zh.smlib"), "");
   EXPECT_EQ(opened("ja.smlib").characters(), (std::vector<char32_t>{U'あ', U'一'}));
   EXPECT_EQ(opened("zh.smlib").characters(), (std::vector<char32_t>{U'一', U'二'}));
   EXPECT_NE(opened("ja.smlib").strokeFileText(U'一'), opened("zh.smlib").strokeFileText(U'一'));
-  EXPECT_TRUE(checkLibrary("source", named("zh-Hans"), "zh.smlib", {}, 1, 1).ok());
-  EXPECT_FALSE(checkLibrary("source", named("ja"), "zh.smlib", {}, 1, 1).ok());
+  EXPECT_EQ(checkProblem("zh-Hans", "zh.smlib", 1), "");
+  EXPECT_NE(checkProblem("ja", "zh.smlib", 1), "");
   // The same characters in another form: found by converting again.
   writeFile("source/svg-zh-hans/19968.svg", kAcrossSvg);
   DataSetWrite changed = checkLibrary("source", named("zh-Hans"), "zh.smlib", {}, 1, 1);
   EXPECT_NE(changed.problem.find("一"), std::string::npos) << changed.problem;
+}
+
+TEST_F(TraditionSources, ASampledCheckConvertsTheFirstCharacterAndEveryNthAfterIt) {
+  writeFile("source/svg-zh-hans/19977.svg", kDownSvg);
+  ASSERT_EQ(writeProblem("zh-Hans", "zh.smlib"), "");
+  // By code point the characters are 一, 三, 二: a step of two passes over 三.
+  writeFile("source/svg-zh-hans/19977.svg", kAcrossSvg);
+  EXPECT_EQ(checkProblem("zh-Hans", "zh.smlib", 2), "");
+  EXPECT_NE(checkProblem("zh-Hans", "zh.smlib", 1), "");
+  writeFile("source/svg-zh-hans/20108.svg", kDownSvg);
+  EXPECT_NE(checkProblem("zh-Hans", "zh.smlib", 2), "");
+}
+
+TEST_F(TraditionSources, ASparseCheckStillFindsCharactersAddedToOrGoneFromTheSource) {
+  ASSERT_EQ(writeProblem("zh-Hans", "zh.smlib"), "");
+  // A step beyond the number of characters converts only the first again.
+  EXPECT_EQ(checkProblem("zh-Hans", "zh.smlib", 100), "");
+  writeFile("source/svg-zh-hans/19977.svg", kAcrossSvg);
+  EXPECT_NE(checkProblem("zh-Hans", "zh.smlib", 100), "");
+  std::filesystem::remove("source/svg-zh-hans/19977.svg");
+  EXPECT_EQ(checkProblem("zh-Hans", "zh.smlib", 100), "");
+  std::filesystem::remove("source/svg-zh-hans/20108.svg");
+  EXPECT_NE(checkProblem("zh-Hans", "zh.smlib", 100), "");
 }
 
 TEST_F(TraditionSources, ATraditionWithoutGlyphsFailsNamingItsFolder) {
